Several tests of the service under slow and flooding peers do not test what their comments claim. The test with a client that does not read can pass although the service has already finished with that client. The two tests with a hanging hub connect never establish that the connect hangs. The two tests that overrun the pending bound compare lines without regard to how many came, so a bound that fails can send the check past the end of a list, and the roster one looks at only two events. Each of these tests should fail clearly when its claim does not hold.

The tests concerned have one fault in common: the check is weaker than the sentence it stands for. Three of them depend on a peer being in a particular state while something else happens, and that state is assumed or judged by the wrong sign. The other two look at what a web user receives after a flood, and their comparisons are only sound when the service behaves. A test that passes for the wrong reason, or misbehaves exactly when the service does, is worth little as a guard.

The clearest case is the client that does not read. After another web user's poll is answered, the test asks `faults::stillOpen(slow)` and takes a true answer to mean that the slow reply is unfinished. But `stillOpen` only tells whether a FIN, a reset or an error has reached the peer. If the service hands the whole reply to the kernel and closes, its FIN waits behind the unread bytes, and a client that reads nothing does not see it.

`FaultPeers.h` already declares the right question. `otherEndOpen` looks at the socket of the program at the other end, and its comment describes this very situation: a side that closed with bytes still queued. So I ask that instead. It is the stricter question, because a socket that is still established at the service's end has sent neither a FIN nor a reset, and nothing that `stillOpen` catches on this connection is lost.

Suppose the service passes the last byte of the reply to the kernel and closes before the web user `def` polls. Today `stillOpen(slow)` returns true, since the client has unread data and no visible end, and the check passes with its message about a finished reply unused. With `otherEndOpen(slow)` the service's socket is no longer established, the answer is false, and that message appears. In the healthy case the ten megabytes of `bigBacklog` are, as its comment says, more than the system takes, so the service still holds the connection.

The hanging hub connect has a similar gap. The poll of `/b` must give `0||`, and the failure message says that the connect ended too early. However, `0||` only means that there is nothing to report. A connect that went straight through to a quiet hub would probably give the same body at that moment. The later notice about no answer within 5 seconds would expose this eventually, but the polls in between are meant to be answered during a hanging connect, and nothing confirms that.

The test with words said during the connect is worse off, because no later line makes up for the omission. It says `first` and `second`, waits until the private message is dispatched, and then makes room in the queue. If the accept queue were not really full, the connect would succeed at once, both texts would travel over an ordinary connection, and the hub would receive the same bytes in the same order. The test would pass without touching the case it is named after.

`connectUnderWay` answers this directly: it reports a connect to the port that has been sent and not yet answered. I need it in two forms. Right after the join, the service may have replied before it started its connect, so a single look could be too early. There I wait for the state, up to `loopback::kPatience`. Afterwards, when the polls have been answered or the private message dispatched, I look once, because by then the connect must still be hanging and waiting would only hide that it has ended.

The first wait is an `ASSERT_TRUE`, since the rest of either test has no meaning without a hanging connect. The second look is an `EXPECT_TRUE`, so that the remaining checks still run and add their own information. In the test with words said meanwhile, the second look comes before the filler connection is accepted, because that accept is what lets the connect go through. The time limits leave room for this: the wait normally ends within moments, and the hub timeout in the first of these tests is 5 seconds.

The flood tests have a different weakness. In the chat flood, `EXPECT_LT(lines.size(), flood.lines.size())` records a failure but does not stop the test, and the next check calls `std::equal` with three iterators. That form assumes that the second range is at least as long as the first. If the service delivered more lines than were sent, the comparison could run past the end of `flood.lines`, which is undefined behaviour in the very case that the test exists to report.

With numbers: if 100500 lines are sent and 100501 come back, the first 100500 matching, `std::equal` reads element 100500 of a vector whose last index is 100499. The new comparison uses `std::mismatch` with both ends given, stops at the end of the shorter list, and fails with a message that 100501 lines are more than the 100500 sent. When the lines differ earlier, it names the position and shows both texts, which helps more than a bare statement that the order is wrong.

I considered turning `EXPECT_LT` into `ASSERT_LT`. That would protect the comparison, but it would also skip the later checks on the other web user and keep the unhelpful message. A small function returning `testing::AssertionResult` keeps the test running and also serves the roster flood. The file also uses `std::equal` without including `<algorithm>`, so I include that header for `std::mismatch`.

The roster flood indexes `lines[0]` and `lines[10]` after a non-fatal check on the size. If only the notice arrives, the list holds one element, and `lines[10]` is out of range. Moreover, two elements out of at least 100000 say little about the rest. The flood cycles through ten nicks, so the expected events are fully determined: the first ten are `5|u0|` to `5|u9|`, and each later one is `7|` with its nick.

For example, if the event for index 11 were lost, the list would go from `7|u0|` at index 10 to `7|u2|` at index 11. Both present checks pass, and the size can still reach 100000, since 100500 users are announced. Building the expected list beside the flood and comparing everything before the notice reports that line 11 is `7|u2|`, not `7|u1|`. The notice has to be taken off first, as it is not one of the announced events, while the size check stays ahead of that so that its meaning does not change.

None of this asks anything new of the service. The roster expectation extends the pattern that the two indexed checks already rely on, and the hang checks state what a full accept queue should produce by the description of the listener. What still has to be checked is a run on a busy machine, mainly to see that the service starts its connect well within the wait. The wait polls every 5 milliseconds and returns as soon as the connect shows, so the tests should take hardly any longer.

@@ -5,6 +5,7 @@
 // and a console that stops reading holds nobody up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,34 @@
 // A pending list of ten megabytes: more than the system takes of a reply for
 // a client that reads nothing, so the service holds the rest of it itself.
 ChatFlood bigBacklog() { return chatFlood("b", 10000, 1000); }
+
+// Whether `lines` are the first ones of `sent`, in order. A failure says
+// where they part, or that more came than was sent; neither list is read past
+// its end, however many lines came.
+testing::AssertionResult areFirstLinesOf(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& sent) {
+  const auto [line, expected] =
+      std::mismatch(lines.begin(), lines.end(), sent.begin(), sent.end());
+  if (line == lines.end()) return testing::AssertionSuccess();
+  if (expected == sent.end()) {
+    return testing::AssertionFailure()
+           << lines.size() << " lines, more than the " << sent.size() << " sent";
+  }
+  return testing::AssertionFailure() << "line " << (line - lines.begin()) << " is '"
+                                     << line->substr(0, 80) << "', not '"
+                                     << expected->substr(0, 80) << "'";
+}
+
+// Waits until the service's connect to a full listener is under way: the
+// reply to the creating request may come before the connect has begun.
+bool waitForConnectUnderWay(std::uint16_t port) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(loopback::kPatience);
+  while (!faults::connectUnderWay(port)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // ---- Nobody waits for a slow peer ------------------------------------------
 
@@ -77,7 +106,10 @@
 
   ann.send("<Cy> for def|");
   EXPECT_EQ(collectEvents("def", 1), std::vector<std::string>{"2|Cy|for def"});
-  EXPECT_TRUE(faults::stillOpen(slow)) << "the slow reply was finished before the other poll";
+  // Asked of the service's end: had it closed already, its FIN would wait
+  // behind the unread bytes, where the slow client does not see it yet.
+  EXPECT_TRUE(faults::otherEndOpen(slow))
+      << "the slow reply was finished before the other poll";
 
   reply += slow.readUntilEnd(kPatienceMs);
   bool closed = true;
@@ -103,12 +135,16 @@
   ASSERT_TRUE(hubAddress.fill());
 
   EXPECT_EQ(get("/b/join/Bob").bytes, framed("0||"));
+  ASSERT_TRUE(waitForConnectUnderWay(hubAddress.port())) << "Bob's hub connect does not hang";
   // Ann's hub greets, or the wait for its greeting would end it with Bob's connect.
   ASSERT_TRUE(annHub.sendAll("$Lock EXTENDEDPROTOCOLabc Pk=x|<Hub> hello Ann|"));
   EXPECT_EQ(collectEvents("a", 2),
             (std::vector<std::string>{"4||Found a hub.", "2|Hub|hello Ann"}));
   EXPECT_EQ(pollBody("/b"), "0||\n")
       << "the connect ended before the polls around it were answered";
+  // An empty poll alone would not tell a hanging connect from one that went through.
+  EXPECT_TRUE(faults::connectUnderWay(hubAddress.port()))
+      << "the connect was no longer under way once the polls were answered";
 
   std::string body;
   const auto deadline = Clock::now() + ServiceProcess::kPatience;
@@ -130,9 +166,14 @@
   ASSERT_TRUE(hubAddress.fill());
   startService(hubAddress.port(), 60000, kRoomyWebTimeoutMs);
   EXPECT_EQ(get("/a/join/Ann").bytes, framed("0||"));
+  ASSERT_TRUE(waitForConnectUnderWay(hubAddress.port())) << "Ann's hub connect does not hang";
   EXPECT_EQ(get("/a/say/first").bytes, framed("0||\n"));
   EXPECT_EQ(get("/a/pm/Bob/second").bytes, framed("0||\n"));
   waitFor("Dispatched private message.\n");
+  // Both were said before the hub was reached; over a finished connect the
+  // hub would get the same bytes, and the test would show nothing.
+  EXPECT_TRUE(faults::connectUnderWay(hubAddress.port()))
+      << "the connect went through before everything was said";
   // Room in the queue: the connect goes through with its next try.
   loopback::Peer filler = hubAddress.accept();
   ASSERT_TRUE(filler.valid());
@@ -193,8 +234,7 @@
   // Bounded at its 100000 events, give or take the one that overflowed it.
   EXPECT_GE(lines.size(), 100000u);
   EXPECT_LT(lines.size(), flood.lines.size());
-  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), flood.lines.begin()))
-      << "not the flood's first lines in order";
+  EXPECT_TRUE(areFirstLinesOf(lines, flood.lines));
 
   ann.send("<Cy> still here|");
   EXPECT_EQ(collectEvents("def", 1), std::vector<std::string>{"2|Cy|still here"});
@@ -215,7 +255,13 @@
   FakeHubPeer& bob = joinUser(hub, "abc", "Bob");
   FakeHubPeer& ann = joinUser(hub, "def", "Ann");
   std::string flood;
-  for (int i = 0; i < 100500; ++i) flood += FakeHub::myInfoLine("u" + std::to_string(i % 10));
+  // The events it must become: a user's first line gives a 5, each later one a 7.
+  std::vector<std::string> announced;
+  for (int i = 0; i < 100500; ++i) {
+    const std::string nick = "u" + std::to_string(i % 10);
+    flood += FakeHub::myInfoLine(nick);
+    announced.push_back((i < 10 ? "5|" : "7|") + nick + "|");
+  }
   bob.send(flood);
   EXPECT_TRUE(bob.waitForClientClose());
   std::vector<std::string> lines = collectUntilClosed("abc");
@@ -223,8 +269,9 @@
   EXPECT_EQ(lines.back(),
             "4||Too many hub events were waiting for this web user; disconnected from the hub.");
   EXPECT_GE(lines.size(), 100000u);
-  EXPECT_EQ(lines[0], "5|u0|");
-  EXPECT_EQ(lines[10], "7|u0|");
+  // Everything before the notice, not only a sample of it.
+  lines.pop_back();
+  EXPECT_TRUE(areFirstLinesOf(lines, announced));
 
   ann.send(FakeHub::myInfoLine("u0") + FakeHub::myInfoLine("u0") + "$Quit u1|");
   EXPECT_EQ(collectEvents("def", 3), (std::vector<std::string>{"5|u0|", "7|u0|", "6|u1|"}));
